CastMediaChannel reports a wrong playback position in several situations. When the receiver refuses a seek, approximateStreamPosition() stays at the position asked for. When a status leaves out currentTime, playback seems to jump back to the last reported time, or to where it was before a seek that the status answers. When a status tells of another media session or another item, a duration, address or position that it leaves out is taken from the previous media, and a seek meant for the old session stays pending. The position should follow the receiver in all these cases, because the player copies it.

approximateStreamPosition() has two sources. While m_seekRequestId is not 0 it returns m_seekPosition. Otherwise it takes streamPosition from the last status and, while the receiver plays, adds the time measured by m_statusAge multiplied by playbackRate. Both sources can go wrong, and in each case the cause lies in how didReceiveMessage() and readStatus() handle an incoming message. The playback code reads this position, and the bench copies it straight into the player's current time, so a wrong value does not stay inside the channel.

The first fault is the refused seek. The only place in didReceiveMessage() that ends a pending seek is the MEDIA_STATUS path, and only for a request id at or above m_seekRequestId. A refusal in the Cast media protocol arrives as INVALID_REQUEST or INVALID_PLAYER_STATE with the id of the seek. INVALID_REQUEST is examined only for a pending load, and any other type that is neither a load failure nor MEDIA_STATUS returns at once. Unasked statuses carry request id 0, so they do not end the seek either, and the position stays frozen until some later request is answered.

Take a receiver that reports PLAYING at 30 with playbackRate 1 and a duration of 3600. The user seeks to 170 and the receiver answers INVALID_PLAYER_STATE. Sixty seconds after the report, the present code still returns 170. With the refusal recognised, m_seekRequestId goes back to 0 and the method returns about 90, which is where the receiver really is, since it never moved.

I compare the refused request id with m_seekRequestId for equality, not with the `>=` that statuses use. A later status proves that the receiver has already dealt with the seek, whereas a refusal speaks only of its own request. If an older seek is refused while a newer one is pending, the newer one must stay. The load branch comes first and keeps its meaning, so an INVALID_REQUEST for the pending load still ends in didFailToLoad.

The second fault is a status without currentTime. readStatus() copies the old streamPosition, and didReceiveMessage() then calls m_statusAge.start(). The old position therefore gets a new age of zero, and all the playing time since the previous report is lost. If a report at 30 is followed 20 seconds later by a PLAYING status without currentTime, the position falls back to 30 today. It should be about 50.

One alternative is to restart m_statusAge only when currentTime is present. That fails as soon as the state changes: if the partial status says PAUSED, the method stops adding elapsed time and shows 30 again, and after a resume it would count the pause as playing time. Moving the stored position on at the moment the status arrives is sound, because the elapsed stretch is then computed with the state and rate that applied during it. The new state and rate apply only from that moment.

This means the same calculation is needed in two places, so I put it into a file-local helper that takes the status and the timer. Storing the result raises a point about bounds. A playbackRate up to 10^7 passes isTime(), so a carried position could grow past kLongestTime while the duration is unknown, although that limit exists to protect the whole-second counters. The helper therefore caps at the duration when it is known and at kLongestTime otherwise. As a side effect, approximateStreamPosition() itself no longer exceeds 10^7 for a stream of unknown duration.

A seek that is answered by a status without currentTime needs its own rule. The present code drops the pending seek and falls back to the position from before it, so a seek from 30 to 170 would show 170 and then 30. An answer that is a usable status means the seek was accepted, so the best known position is the one asked for. I store m_seekPosition as the streamPosition of the new status, kept within the media, and let it run on from there. When currentTime is present, the receiver's own value still wins.

The third fault is inheritance across media. readStatus() starts from the last status whatever the new one is about. Suppose session 7 has a duration of 170, and session 8 then reports currentTime 200 with no duration yet. The old 170 survives, and the method clamps 200 to 170. With a fresh start for other media, streamDuration is 0, meaning unknown, and the position is 200.

I treat media as other when a mediaSessionId is present and differs, or when a contentId is present and differs from a known one. The second test covers a receiver that moves to the next item inside one session. An address that becomes known for the first time is not a change, so a status that only fills in contentId keeps the duration. If neither field is present, the status continues the same media, and values it leaves out are kept as before. For another item within one session the session id must survive, because commands still need it.

A change of session also ends a pending seek. sendSessionCommand() puts the mediaSessionId of the last status into each command, so a seek sent to session 7 can say nothing about session 8. A change of item within one session does not end it, because its answer can still arrive. If that answer is about another item and has no currentTime, I do not apply m_seekPosition, and the position starts at 0.

Callers will notice some of this in mediaStatus(). After a partial status, streamPosition holds the position carried forward instead of the old report, and after a change of media, streamDuration can be 0 and contentID empty until the receiver supplies them. The playback code multiplies streamDuration by a fraction to seek. An unknown duration is already possible there with a first status, so it is probably handled, but that still has to be checked.

I do not emit a new signal for a refused seek. didUpdateStatus announces a status, and none has arrived; a position that advances with time has to be read repeatedly anyway. The emissions and their order for a MEDIA_STATUS stay as they are. playerState and playbackRate also keep their present reading when they are left out, since the fallback of 1 is written there explicitly. No declaration changes, because the new logic fits into functions local to this file and into the existing members.

Tests should pin down both refusal types for the pending seek, and a refusal with another id that leaves it alone. They should cover a partial status after some playing time, a seek answered without currentTime, a new session without duration or contentId, and a new item in the same session that keeps mediaSessionID. Paused statuses give exact values for the seek and media cases. The carried position needs a PLAYING status and a tolerance, and a high playbackRate keeps the wait short. One more case with an extreme rate and no duration should check that the stored position stops at 10^7.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,17 @@
         return false;
     const double id = value.toDouble();
     return id >= 0 && id <= kLargestExactWhole && id == std::trunc(id);
+}
+
+// Whether a status with this session id and this content id (undefined when
+// left out) tells of other media than `last`: of another media session, or of
+// another item in the same session. An address that was not known before does
+// not make another item.
+bool isOtherMedia(const CastMediaStatus &last, const QJsonValue &sessionId, const QJsonValue &contentId)
+{
+    if (!sessionId.isUndefined() && qint64(sessionId.toDouble()) != last.mediaSessionID)
+        return true;
+    return contentId.isString() && !last.contentID.isEmpty() && contentId.toString() != last.contentID;
 }
 
 int playerStateFromText(const QString &state)
@@ -57,6 +69,29 @@
     default:
         return QStringLiteral("NONE");
     }
+}
+
+// Whether a message of this type refuses the request whose id it carries.
+bool isRefusal(const QString &type)
+{
+    return type == QLatin1String("INVALID_REQUEST") || type == QLatin1String("INVALID_PLAYER_STATE");
+}
+
+// `position` kept within the media: from 0 to its duration, or to
+// kLongestTime while the duration is unknown (0).
+double withinMedia(double position, double duration)
+{
+    return std::clamp(position, 0.0, duration > 0 ? duration : kLongestTime);
+}
+
+// Where the receiver is now, when `status` was its report and `age` has run
+// since then: the reported position, moved on while the receiver plays.
+double positionAfter(const CastMediaStatus &status, const QElapsedTimer &age)
+{
+    double position = status.streamPosition;
+    if (status.playerState == CastMediaStatus::Playing && age.isValid())
+        position += status.playbackRate * double(age.elapsed()) / 1000.0;
+    return withinMedia(position, status.streamDuration);
 }
 
 } // namespace
@@ -159,12 +194,7 @@
         return -1;
     if (m_seekRequestId != 0)
         return m_seekPosition;
-    double position = m_status->streamPosition;
-    if (m_status->playerState == CastMediaStatus::Playing && m_statusAge.isValid())
-        position += m_status->playbackRate * double(m_statusAge.elapsed()) / 1000.0;
-    if (m_status->streamDuration > 0)
-        position = std::min(position, m_status->streamDuration);
-    return position;
+    return positionAfter(*m_status, m_statusAge);
 }
 
 void CastMediaChannel::didReceiveMessage(const QJsonObject &payload)
@@ -180,24 +210,43 @@
         }
         return;
     }
+    if (isRefusal(type)) {
+        // A refused seek leaves the receiver where it was: the last status
+        // tells the position again. A refusal of an older seek changes nothing
+        // for the one that is still pending.
+        if (requestId != 0 && requestId == m_seekRequestId)
+            m_seekRequestId = 0;
+        return;
+    }
     if (type != QLatin1String("MEDIA_STATUS"))
         return;
 
     const QJsonArray statuses = payload.value(QStringLiteral("status")).toArray();
-    const std::optional<CastMediaStatus> next =
-        statuses.isEmpty() ? std::nullopt : readStatus(statuses.first().toObject());
+    const QJsonObject status = statuses.isEmpty() ? QJsonObject() : statuses.first().toObject();
+    const QJsonObject media = status.value(QStringLiteral("media")).toObject();
+    std::optional<CastMediaStatus> next = statuses.isEmpty() ? std::nullopt : readStatus(status);
     if (next) {
+        // A status that answers the seek, or a later request, tells where the receiver is now.
+        const bool seekAnswered = m_seekRequestId != 0 && requestId >= m_seekRequestId;
+        // When it leaves the position out, the receiver is where it was asked
+        // to go, unless it has moved on to other media. (A seek is only sent
+        // when there is a status, so m_status is set here.)
+        if (seekAnswered && !status.contains(QStringLiteral("currentTime"))
+            && !isOtherMedia(*m_status, status.value(QStringLiteral("mediaSessionId")),
+                             media.value(QStringLiteral("contentId")))) {
+            next->streamPosition = withinMedia(m_seekPosition, next->streamDuration);
+        }
+        // A seek in a session that has been replaced says nothing about the new one.
+        const bool sessionReplaced = m_status && next->mediaSessionID != m_status->mediaSessionID;
+        if (seekAnswered || sessionReplaced)
+            m_seekRequestId = 0;
         m_status = next;
         m_statusAge.start();
-        // A status that answers the seek, or a later request, tells where the receiver is now.
-        if (m_seekRequestId != 0 && requestId >= m_seekRequestId)
-            m_seekRequestId = 0;
         if (m_loadRequestId != 0 && requestId == m_loadRequestId) {
             m_loadRequestId = 0;
             emit didCompleteLoad(next->mediaSessionID);
         }
         emit didUpdateStatus();
-        const QJsonObject media = statuses.first().toObject().value(QStringLiteral("media")).toObject();
         if (media.contains(QStringLiteral("metadata")))
             emit didUpdateMetadata();
     }
@@ -206,8 +255,7 @@
 
 std::optional<CastMediaStatus> CastMediaChannel::readStatus(const QJsonObject &status) const
 {
-    // The last status stays when a field is left out; a field that is there must be usable.
-    CastMediaStatus next = m_status.value_or(CastMediaStatus{});
+    // A field that is there must be usable.
     const QJsonValue currentTime = status.value(QStringLiteral("currentTime"));
     if (!currentTime.isUndefined() && !isTime(currentTime))
         return std::nullopt;
@@ -223,6 +271,20 @@
     if (!duration.isUndefined() && !duration.isNull() && !isTime(duration))
         return std::nullopt;
 
+    // The position, the duration and the address stay when they are left out,
+    // but only for the same media: what was known of other media is dropped.
+    CastMediaStatus next;
+    if (m_status) {
+        if (isOtherMedia(*m_status, sessionId, media.value(QStringLiteral("contentId")))) {
+            // Another item may play in the same session, which commands still need.
+            next.mediaSessionID = m_status->mediaSessionID;
+        } else {
+            next = *m_status;
+            // The age of the status starts again with this one, so the time
+            // played since the last one has to go into the position.
+            next.streamPosition = positionAfter(*m_status, m_statusAge);
+        }
+    }
     if (!sessionId.isUndefined())
         next.mediaSessionID = qint64(sessionId.toDouble());
     next.playerState = playerStateFromText(status.value(QStringLiteral("playerState")).toString());
